The film strip tests leave part of the documented behaviour unproven. No test shows that drawing a valid frame puts anything on the canvas, because the drawing test only covers cases that must stay blank. Cut frames are identified by one pixel near the middle, so a frame that starts a row off can slip through. Please make the tests check whole frames and their place in the strip, including for the embedded knob strip. They should also check frame lookup by index, recutting with a different strip, and drawing stretched into an area without touching anything outside it.

The clearest gap is in drawing. The present drawing test makes two calls to FilmStrip::draw, one with an invalid image and one with an empty area, and then asserts that all 64 pixels of an 8 x 8 canvas have alpha 0. If draw had an empty body, that test would still pass. The header says that draw stretches the image into the area, and these checks say nothing about that half of the contract.

The second weakness is how frames are recognised. The first test cuts a strip of five frames, each 12 x 7, and reads pixel (6, 3) of each. Each frame has one uniform colour, so that pixel identifies the frame but does not show where the frame begins. A frame 1 that covered strip rows 6 to 12 instead of 7 to 13 would still show frameColour (1) at its row 3, which would be strip row 9. The pixel set to red afterwards does catch such a shift, but only for frame 3.

The rounding test has the same blind spot. It uses frames of 4 rows and reads pixel (1, 3) of frame 2, which is strip row 11 when the cut is right. If frame 2 wrongly started at row 7, its row 3 would be strip row 10. That row still has the colour of frame 2, so the present check would accept the wrong cut. Reading the whole frame finds the colour of frame 1 in the first row and rejects it.

I therefore want two small helpers local to this test. showsOnly checks that an image has a given colour at each pixel of an area and is transparent elsewhere. viewsRowsFrom checks that a frame is as wide as the strip and that its first pixel lies at the address of a given strip row. The first is about what is visible, and the second is about sharing pixels. A copied frame would pass the first and fail the second.

The shared utilities already have cutsWholeStrip, which compares addresses frame by frame. It takes a resource table entry, though, and looks up the embedded picture by its identifier, so it does not fit a synthetic strip such as the one colourStrip returns. Changing it would affect the other widget tests for no benefit to them. A short address comparison next to the tests that need it is the smaller step, and it relies on the same BitmapData line pointers.

showsOnly needs one guard. An invalid image has no pixels, so a loop over its width and height would finish without comparing anything and report success. The helper therefore returns a failure for an invalid image first. On a mismatch it reports the coordinates and the actual colour, because a bare false from a loop over many pixels would be hard to act on.

With these helpers, the first test checks every pixel of each 12 x 7 frame and checks that frame i starts at strip row i * 7. The existing size checks and the red pixel check stay, since writing to the strip and seeing the change through the frame is the most direct proof of sharing. In the rounding test, all three frames must be 4 rows high and hold only their own colour. Strip rows 12 and 13 are red there, so a leftover row inside any frame would fail.

Frame lookup also needs more than validity. At present frameAt (frames, 1) only has to be valid, so an implementation that always returned frame 0 for a good index would pass. I compare pixelAddress of the lookup result with pixelAddress of the array element for both indices. The validity check stays beside it, because two invalid images would both give nullptr and compare equal.

The recut test has a similar problem. It cuts the same 4 x 4 x 4 strip three times and checks only that the array holds 4 frames. Code that kept the old images whenever the array was already filled would pass. Cutting a second strip of two frames, each 6 x 3, settles it: the array must shrink to 2, and each frame must start at row i * 3 of the new strip. A stale frame would be 4 pixels wide rather than 6 and would fail at once.

For the drawing itself, I take square 4 x 4 frames and draw each into an area at (2, 1) that is 8 wide and 6 high, on a 12 x 9 canvas. The two scale factors, 2 and 1.5, differ on purpose. An implementation that kept the proportions would draw only a 6 x 6 square, so part of the area would stay transparent and the check would fail. An empty draw would fail at pixel (2, 1), the first pixel of the area. A correct draw gives the frame colour at 48 pixels and transparency at the other 60.

Exact colour comparison after scaling needs some care. I set the Graphics object to lowResamplingQuality, as the shared render helper does for the same reason, so each drawn pixel is taken from a single source pixel. The area has integer edges, so no canvas pixel is only partly covered and no blended border should appear. The Graphics object sits in its own scope, so it is gone before the canvas is read, which is how the present test does it too.

The blank cases keep their meaning and become slightly stricter. The default rectangle has neither width nor height, so I add an area with a height of 4 and a width of 0, which the header also counts as empty. The nested loop over the canvas then becomes one showsOnly call with an empty area. It still requires transparency at all 64 pixels, and it now names the first pixel that breaks the rule.

Finally, the embedded knob strip deserves a real cut. The test already states that its 30227 rows are 181 frames of 167, but it never cuts them. Cutting the image a into 181 frames and comparing them with the rows of b ties the two promises together: the picture is decoded once, and its frames view that single bitmap. The last frame, index 180, must start at row 30060. All of this rests on the contract in the header, so FilmStrip itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Cuts tall pictures of stacked frames into equal parts and checks that the parts view the strip's
- * own pixels, that bad strips and indices yield invalid images which draw nothing, and that
- * embedded pictures are decoded once and then shared. The synthetic strips carry a different
+ * own pixels, that a frame is drawn stretched over its area and nowhere else, that bad strips and
+ * indices yield invalid images which draw nothing, and that embedded pictures are decoded once and
+ * then shared. The synthetic strips carry a different
  * frameColour in each frame, so a single pixel tells which frame it was cut from.
  */
 #include "widgets/FilmStrip.h"
@@ -12,6 +13,32 @@
 using k822test::colourStrip;
 using k822test::frameColour;
 using k822test::pixelAddress;
+
+namespace
+{
+// Whether the image has the colour at each pixel of the area and is transparent outside it.
+::testing::AssertionResult showsOnly (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // Without pixels the loops below would compare nothing and succeed.
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the image is invalid";
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != (area.contains (x, y) ? colour : juce::Colours::transparentBlack))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << image.getPixelAt (x, y).toString().toRawUTF8();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is as wide as the strip and starts at the strip's own row firstRow.
+bool viewsRowsFrom (const juce::Image& frame, const juce::Image& strip, int firstRow)
+{
+    const juce::Image::BitmapData rows (strip, juce::Image::BitmapData::readOnly);
+    return frame.getWidth() == strip.getWidth() && pixelAddress (frame) == rows.getLinePointer (firstRow);
+}
+} // namespace
 
 TEST (FilmStrip, CutsEqualFramesThatShareTheStripsPixels)
 {
@@ -25,7 +52,8 @@
     {
         EXPECT_EQ (frames[i].getWidth(), 12);
         EXPECT_EQ (frames[i].getHeight(), 7);
-        EXPECT_EQ (frames[i].getPixelAt (6, 3), frameColour (i)) << "frame " << i;
+        EXPECT_TRUE (showsOnly (frames[i], frames[i].getBounds(), frameColour (i))) << "frame " << i;
+        EXPECT_TRUE (viewsRowsFrom (frames[i], strip, i * 7)) << "frame " << i;
     }
 
     // A change of the strip shows through the frame: nothing was copied.
@@ -45,8 +73,11 @@
     FilmStrip::cut (strip, 3, frames);
 
     ASSERT_EQ (frames.size(), 3);
-    EXPECT_EQ (frames[2].getHeight(), 4);
-    EXPECT_EQ (frames[2].getPixelAt (1, 3), frameColour (2));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (frames[i].getHeight(), 4);
+        EXPECT_TRUE (showsOnly (frames[i], frames[i].getBounds(), frameColour (i))) << "frame " << i;
+    }
 }
 
 TEST (FilmStrip, InvalidOrTooShortStripsGiveInvalidFrames)
@@ -75,6 +106,14 @@
 
     // Appending would leave 12 frames after three cuts.
     EXPECT_EQ (frames.size(), 4);
+
+    // A strip with fewer frames leaves none of the earlier ones behind.
+    const auto other = colourStrip (6, 3, 2);
+    FilmStrip::cut (other, 2, frames);
+
+    ASSERT_EQ (frames.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (viewsRowsFrom (frames[i], other, i * 3)) << "frame " << i;
 }
 
 TEST (FilmStrip, OutOfRangeIndicesAndInvalidImagesDrawNothing)
@@ -85,6 +124,8 @@
     EXPECT_FALSE (FilmStrip::frameAt (frames, -1).isValid());
     EXPECT_FALSE (FilmStrip::frameAt (frames, 2).isValid());
     EXPECT_TRUE (FilmStrip::frameAt (frames, 1).isValid());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (pixelAddress (FilmStrip::frameAt (frames, i)), pixelAddress (frames[i])) << "frame " << i;
 
     juce::Image canvas (juce::Image::ARGB, 8, 8, true);
     {
@@ -92,11 +133,34 @@
         // First an invalid image with a real area, then a real frame with an empty area.
         FilmStrip::draw (g, FilmStrip::frameAt (frames, 7), canvas.getBounds().toFloat());
         FilmStrip::draw (g, frames[0], {});
+        // An area with a height but no width is empty too.
+        FilmStrip::draw (g, frames[0], { 2.0f, 2.0f, 0.0f, 4.0f });
     }
 
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (showsOnly (canvas, {}, juce::Colours::transparentBlack));
+}
+
+TEST (FilmStrip, DrawStretchesTheFrameOverItsAreaAndNowhereElse)
+{
+    juce::Array<juce::Image> frames;
+    FilmStrip::cut (colourStrip (4, 4, 3), 3, frames);
+    ASSERT_EQ (frames.size(), 3);
+
+    // Not square like the frames, so keeping their proportions would leave a part of it bare.
+    const juce::Rectangle<int> area (2, 1, 8, 6);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Image canvas (juce::Image::ARGB, 12, 9, true);
+        {
+            juce::Graphics g (canvas);
+            // Nearest-neighbour scaling keeps every drawn pixel exactly the frame's colour.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            FilmStrip::draw (g, frames[i], area.toFloat());
+        }
+
+        EXPECT_TRUE (showsOnly (canvas, area, frameColour (i))) << "frame " << i;
+    }
 }
 
 TEST (FilmStrip, EmbeddedImagesAreDecodedOncePerProcess)
@@ -111,6 +175,16 @@
     // Equal addresses mean one shared bitmap; two separate decodes would agree in size only.
     EXPECT_EQ (pixelAddress (a), pixelAddress (b));
 
+    // So the frames cut from one are views of the other's rows.
+    juce::Array<juce::Image> frames;
+    FilmStrip::cut (a, 181, frames);
+    ASSERT_EQ (frames.size(), 181);
+    for (int i = 0; i < 181; ++i)
+    {
+        EXPECT_EQ (frames[i].getHeight(), 167);
+        EXPECT_TRUE (viewsRowsFrom (frames[i], b, i * 167)) << "frame " << i;
+    }
+
     // Unused entries are still present and decode.
     EXPECT_TRUE (FilmStrip::load (BinaryData::deactivate_png, BinaryData::deactivate_pngSize).isValid());
 
